`trvtool check` exits with 1 as soon as it has a single finding, even one the designer has looked at and accepts, such as a light placed outside the map on purpose. A build script then cannot use the exit status for such a project. Add an `--ignore KIND,...` option that leaves out problems of the named kinds, in the text and the `--json` form, and does not count them for the exit status. The output should still say how many were ignored. Misspelt kinds must be refused, and the help should list the kinds. Without the option, reports stay the same.

`Check` runs its steps, which collect their findings in `c.problems`, and then prints that vector either as JSON or as one text line per finding. The last statement returns 0 only when `c.problems` is empty and 1 otherwise. Every finding therefore weighs the same. A project with one finding that its designer has accepted can never reach status 0, and a script that runs the command before shipping cannot tell that project from one with a new fault.

The information needed to separate them already exists. Each `Problem` carries a `kind` beside its message, and the JSON form prints it. A script could filter the JSON array itself, but it would then have to ignore the exit status and parse the output, although the comment at the final `return` says that a script can rely on the status without parsing the text. The selection belongs in the command, where the status is decided.

I select by kind and not by message or by file. The message is prose for a reader and can contain coordinates or counts, so a match on it would break as soon as a map changes. Leaving out a whole file would also hide faults in that file that nobody has looked at. The kind is short, contains no spaces or commas, and is already part of the JSON output, so using it as a name on the command line adds no second vocabulary.

The obvious place to drop a finding might seem to be the point where it is recorded. I leave that alone, because some steps probably rely on a finding having been added when they decide whether to report something further. Filtering once, after the last `c.Map(m)` call, keeps the checks exactly as they are and makes ignoring purely a matter of the report. `std::erase_if` does this in one statement and returns the number of elements it has dropped, which I want anyway. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available.

The option takes one value, a comma-separated list, which fits the way `ParseCommand` is given each option with its number of values. `Parsed` stores the values of an option in a vector, so `IgnoreOption` goes through all of them and not just the first. Whether `ParseArgs` collects the values of a repeated option or treats repetition in another way still has to be checked. The documented form is the single list, and the loop is right for whatever values the vector holds.

A name that is no kind has to be an error. If `--ignore ligth` were accepted, it would leave nothing out, and the user would only see that the option seems not to work. The loop condition is `pos <= list.size()` on purpose. For `light,` the first pass reads `light` and sets `pos` to 6, which equals the size, so a second pass reads an empty name and refuses it. An empty value is refused in the same way, because its first pass starts at 0 with a size of 0.

The text form does not show the kind, so a user of that form has no way to learn the names from the output. I could add the kind to each text line, but that would change every line that existing scripts or tests may read. Instead the help lists the kinds with a short meaning each. The names and meanings stand in one table, `kKinds`, from which both the validation and the help are built, so a kind the help lists is always one the option accepts.

The table has one weakness: nothing in the language ties it to the string literals with which findings are recorded. A kind missing from the table could not be ignored, although it would still be reported, so the failure is on the safe side. The fourteen names have to be compared with the kinds that the checker really records, and the comment above the table says that a new kind belongs there too.

Ignored findings should not vanish without a trace. A map that does not load is probably not examined any further, so a user who ignores `map-load` may miss more than the one finding. I still allow it, because the choice is the user's, but the report states the number. The text form prints it as a line of its own after the remaining findings, and the JSON object gets an `ignored` member before `problems`.

As an example, take a directory `proj` with two maps, tile size 16 and two findings, one of kind `light` and one of kind `light-outside`. Today the text form prints two lines and the status is 1. With `--ignore light` it prints the `light-outside` line, then `proj: 1 problem ignored`, and the status is still 1. With `--ignore light,light-outside` it prints `proj: 2 problems ignored` and `proj: no other problems found (2 maps, tile size 16)`, and the status is 0. The word "other" is there because a plain "no problems found" would contradict the line before it.

For the same directory and the longer list, the JSON form gives `{"directory": "proj", "tilesize": 16, "maps": 2, "ignored": 2, "problems": []}`. The code that closes the array needs no attention, since it already tests `c.problems.empty()` and by then sees the filtered vector. The `ignored` member appears whenever the option is given, also with the value 0, so a script that passes the option can always read it.

Without the option the set is empty, `std::erase_if` drops nothing and `left` is 0. The JSON object then has no new member, the count line is not printed, and the text form keeps its present wording of `no problems found`. The number of maps and the tile size are untouched by the filter in either case, because they do not come from the findings. Only the help and the usage line differ for someone who never uses the option.

Two details of order matter. `IgnoreOption` runs right after `TileSizeOption` and before the directory is looked at, so a misspelt kind fails at once instead of after all maps have been read. The registrar `r` is built at program start and now calls `KindHelp()` there. That is safe because `kKinds` is `constexpr` and holds only string literals, so it does not depend on the order in which other objects are initialised.

A test should run one project with findings of two kinds and pin down the status and output for no option, for one kind and for both kinds, in the text and the JSON form. It should also check that `ligth`, `light,` and an empty value fail with a message that names the bad entry. Finally, it is worth checking for each kind that a fixture can produce that `--ignore` accepts the `kind` printed by `--json`, since that is what catches a gap in the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "formats/dat.h"
 #include "formats/map.h"
@@ -24,8 +25,34 @@
     // 0 means that the finding has no line. Both output forms then leave the number out, which
     // works because ObjectList counts lines from 1.
     int line = 0;  // for OBJECTS.TXT
-    // The kind is printed only in the JSON form; the text form shows file, line and message.
+    // The kind is printed only in the JSON form; the text form shows file, line and message. It is
+    // one of kKinds, and --ignore selects by it.
     std::string kind, message;
+};
+
+// A kind of finding, with its meaning for the help text.
+struct ProblemKind {
+    const char* name;
+    const char* what;
+};
+
+// Every kind that Add is called with. A new kind has to be entered here as well, or --ignore
+// refuses its name and the help does not list it.
+constexpr ProblemKind kKinds[] = {
+    {"bad-resource", "a resource or library that cannot be used as it is"},
+    {"light", "a light without area or with too high a brightness"},
+    {"light-outside", "a light wholly outside the map or the screen"},
+    {"map-load", "a map or .dat that does not load"},
+    {"missing-resource", "a file, library or resource that is not there"},
+    {"not-a-file", "a name that is a FIFO or a device"},
+    {"object-list", "what is wrong with OBJECTS.TXT, or its absence"},
+    {"object-outside", "a placed object outside the map"},
+    {"player-outside", "a player start outside the map"},
+    {"settings", "a kado.cfg that cannot be read"},
+    {"size-limit", "a size or a count beyond what the editor accepts"},
+    {"tile-without-picture", "a tile number without a picture in the tile set"},
+    {"unfinished-save", "a save that was interrupted"},
+    {"unknown-object-type", "an object type not known, or under another number"},
 };
 
 // One object type as the editor loads it from OBJECTS.TXT.
@@ -553,15 +580,52 @@
 // Converts before quoting, so that JsonQuote gets UTF-8 and not code page 437 bytes.
 std::string JsonString(const std::string& s) { return fmt::JsonQuote(Utf8(s)); }
 
+// The lines of the help text that list the kinds.
+std::string KindHelp() {
+    std::string out;
+    for (const ProblemKind& k : kKinds) {
+        std::string name = k.name;
+        // The longest name has 20 characters, so two spaces at least stay before the meaning.
+        name.resize(22, ' ');
+        out += "    " + name + k.what + "\n";
+    }
+    return out;
+}
+
+// `--ignore KIND,...`: `ignored` stays empty when the option is absent. A name that is no kind is
+// refused, because a misspelt one would leave nothing out without a word about it.
+bool IgnoreOption(const Parsed& p, std::set<std::string>& ignored, std::string& err) {
+    const auto it = p.opt.find("--ignore");
+    if (it == p.opt.end()) return true;
+    for (const std::string& list : it->second) {
+        size_t pos = 0;
+        // With <= an empty list and a comma at the end give an empty name, which is refused too.
+        while (pos <= list.size()) {
+            const size_t end = std::min(list.find(',', pos), list.size());
+            const std::string name = list.substr(pos, end - pos);
+            pos = end + 1;
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [&](const ProblemKind& k) { return name == k.name; })) {
+                err = "--ignore: " + Quoted(name) + " is no kind of problem (trvtool check --help lists them)";
+                return false;
+            }
+            ignored.insert(name);
+        }
+    }
+    return true;
+}
+
 int Check(const Args& args) {
     Parsed p;
     std::string err;
-    if (!ParseCommand(args, {{"--json", 0}, {"--tilesize", 1}}, 1, 1,
-                      "check DIR [--json] [--tilesize 16|32]", p))
+    if (!ParseCommand(args, {{"--json", 0}, {"--tilesize", 1}, {"--ignore", 1}}, 1, 1,
+                      "check DIR [--json] [--tilesize 16|32] [--ignore KIND,...]", p))
         return 1;
     // Stays 0 without the option, which tells GuessTileSize to find the size itself.
     int ts = 0;
     if (!TileSizeOption(p, ts, err)) return Fail(err);
+    std::set<std::string> ignored;
+    if (!IgnoreOption(p, ignored, err)) return Fail(err);
     const std::string dir = p.pos[0];
     plat::host::Info st;
     if (!plat::host::stat(dir, st) || st.kind != plat::host::Kind::Directory) return Fail(dir + ": not a directory");
@@ -587,9 +651,16 @@
     for (const std::string& m : specialMaps) c.NotAFile(m, "", m);
     for (const std::string& m : maps) c.Map(m);
 
+    // Done only after the last step, so that --ignore changes the report and the exit status but
+    // not the course of the checks.
+    const size_t left = std::erase_if(c.problems, [&](const Problem& pb) { return ignored.count(pb.kind) != 0; });
+
     if (p.Has("--json")) {
         std::cout << "{\"directory\": " << JsonString(dir) << ", \"tilesize\": " << c.tileSize
-                  << ", \"maps\": " << maps.size() << ", \"problems\": [";
+                  << ", \"maps\": " << maps.size();
+        // Present whenever the option is given, also as 0, and absent without it.
+        if (p.Has("--ignore")) std::cout << ", \"ignored\": " << left;
+        std::cout << ", \"problems\": [";
         for (size_t k = 0; k < c.problems.size(); ++k) {
             const Problem& pb = c.problems[k];
             // The comma goes before each entry but the first, so none trails the last one, which
@@ -604,8 +675,10 @@
         for (const Problem& pb : c.problems)
             std::cout << Utf8(pb.file) << (pb.line ? ":" + std::to_string(pb.line) : "") << ": " << Utf8(pb.message)
                       << "\n";
+        if (left) std::cout << dir << ": " << left << (left == 1 ? " problem" : " problems") << " ignored\n";
         if (c.problems.empty())
-            std::cout << dir << ": no problems found (" << maps.size() << (maps.size() == 1 ? " map" : " maps")
+            std::cout << dir << (left ? ": no other problems found (" : ": no problems found (") << maps.size()
+                      << (maps.size() == 1 ? " map" : " maps")
                       << ", tile size " << c.tileSize << ")\n";
     }
     // The exit status is the same in both output forms, so a script can rely on it without parsing
@@ -615,7 +688,8 @@
 
 // An object at namespace scope: its constructor runs at program start and hands over the address
 // of Check, so nothing in this code calls Check by name.
-Registrar r({"check", "", "DIR [--json] [--tilesize 16|32]", "list what to fix in a project before shipping it",
+Registrar r({"check", "", "DIR [--json] [--tilesize 16|32] [--ignore KIND,...]",
+             "list what to fix in a project before shipping it",
              "Reads a project directory as the editor and the engine do: kado.cfg (when\n"
              "present), the library it names (else KADO.DFP), OBJECTS.TXT, and every *.map\n"
              "with the .dat beside it. File names are matched ignoring case, as on DOS.\n"
@@ -627,10 +701,14 @@
              "map, sizes beyond what the editor accepts, and names that are a FIFO or a\n"
              "device instead of a file (the programs refuse them like missing files), and\n"
              "saves the editor was interrupted in (it finishes them at its next start).\n"
-             "Exit status 0 when there is nothing to fix, 1 otherwise.\n"
+             "Exit status 0 when there is nothing to fix apart from what --ignore leaves\n"
+             "out, 1 otherwise.\n"
              "  --json            the same as one JSON object: {\"problems\": [{\"file\", \"line\",\n"
              "                    \"kind\", \"message\"}, ...]}\n"
              "  --tilesize 16|32  the program the project is for (default: from the tile set)\n"
+             "  --ignore KIND,... leave out the problems of these kinds; only their number is\n"
+             "                    printed (\"ignored\" in the JSON object). The kinds:\n" +
+                 KindHelp() +
              "Example: trvtool check demo/kado16\n",
              &Check});
 
